When Sha512Crypt refuses a setting because of its round count or its salt, the caller gets an empty result and no hint of the cause. Emit a warning that says what is wrong, without printing the salt, so that an unusable stored hash can be diagnosed. Results must stay the same.

Sha512Crypt returns an empty QByteArray for several different faults in the round count and the salt. One condition, `!ok || n < MinRounds || n > MaxRounds`, covers both a count that does not parse and a count that is out of range. An empty salt and a salt with a foreign character also end in a bare return. CryptSettingUsable on Windows reduces that result to a bool, so whoever investigates an unusable stored hash learns only that it failed.

I want to keep the empty return value, because callers and tests rely on it and the signature belongs to the header. A qWarning just before each of these returns adds the missing reason without touching that contract. `<QtGlobal>` declares qWarning, so one include is enough. The round count check has to be split in two, because `n` is set to 0 when parsing fails, and a message that reported a count of 0 would then be misleading.

For the salt, I report the position of the first bad character instead of the character or the salt itself. The salt is part of a stored hash and does not belong in a log, and a control character could garble the output. This needs an index in the loop. The position is counted from 1 and refers to the salt after `left(MaxSalt)`, so it is never above 16. The separate test for NUL has to stay, since strchr also matches the terminator.

With `rounds=999$`, the present code returns an empty array silently. The new code returns the same empty array and warns that round count 999 is not between 1000 and 999999999. With the salt `sa:lt`, the result is again empty both before and after, but the warning now names character 3. A test can pin the messages with QTest::ignoreMessage next to the existing comparisons with QByteArray(). One consequence is that probing a bad setting repeatedly also repeats the warning, which I accept because each call is independent.

@@ -8,6 +8,7 @@
 #include "base/Sha512Crypt.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -65,9 +66,15 @@
         for (char c : digits)
             ok = ok && c >= '0' && c <= '9';
         const long long n = ok ? digits.toLongLong() : 0;
+        if (!ok) {
+            qWarning("sha512crypt: the round count must be one to nine digits without a leading zero, ended by '$'");
+            return QByteArray();
+        }
         // Out-of-range counts are rejected, not clamped: "rounds=999$" gives an empty result.
-        if (!ok || n < MinRounds || n > MaxRounds)
+        if (n < MinRounds || n > MaxRounds) {
+            qWarning("sha512crypt: round count %lld is not between %lld and %lld", n, MinRounds, MaxRounds);
             return QByteArray();
+        }
         rounds = static_cast<int>(n);
         customRounds = true;
         rest = rest.mid(dollar + 1);
@@ -75,12 +82,18 @@
     const qsizetype end = rest.indexOf('$');
     // The salt ends at the next '$', so a whole hash is accepted and its hash part ignored.
     const QByteArray salt = rest.left(end < 0 ? rest.size() : end).left(MaxSalt);
-    if (salt.isEmpty())
+    if (salt.isEmpty()) {
+        qWarning("sha512crypt: the salt is empty");
         return QByteArray();
+    }
     // strchr also finds the alphabet's terminating NUL, hence the separate test.
-    for (char c : salt)
-        if (!std::strchr(Alphabet, c) || c == '\0')
+    for (int i = 0; i < salt.size(); ++i) {
+        const char c = salt[i];
+        if (!std::strchr(Alphabet, c) || c == '\0') {
+            qWarning("sha512crypt: character %d of the salt is not one of ./0-9A-Za-z", i + 1);
             return QByteArray();
+        }
+    }
 
     const qsizetype plen = password.size();
     const QByteArray b = sha512(password + salt + password);
